When the database fails for a moment just as a worker stores the outcome of a session, the worker logs the error and drops the outcome. The session then stays claimed until the claim goes stale, and the whole replay is run again. The same brief failure leaves a session claimed when the worker tries to give it back to the queue after the verifier failed.

Either write should survive a short outage of the store. The worker should still give up after a bounded effort, log each failure, and not hold up shutdown by waiting.

A worker makes two writes to the store about a session it has claimed. It calls store_.Finish with the outcome, or, when the verifier itself failed, it calls store_.Release to return the session to the queue. At present each is called exactly once. If Finish throws, the exception reaches the last handler of Work, which logs the message, calls Pause(config_.pollMs) and lets the loop go on. By then the outcome object is gone. If Release throws, the inner handler logs that the session cannot be given back, and that is the end of it too.

The cost is out of proportion to the cause. The claim in the store still stands, so the session is not taken again until the claim is older than staleMs, which is 600000 ms by default. Then the replay, the most expensive step, runs once more for a result the worker already had in memory. Each new claim also counts towards the session's attempts, which are 3 by default, so repeated bad luck with the database can end in the refusal of a session that verifies perfectly well.

The remedy that fits is to keep the outcome in the worker and ask the store again. Repeating the call is sound because every Store call is one transaction, and a transaction whose work throws is rolled back, so a failed Finish or Release normally leaves nothing half written. Both calls also carry the worker's name, and Finish returns false when that worker no longer holds the session. A late retry therefore cannot overwrite the verdict of another verifier that took over a stale claim.

One case needs care: a commit may succeed on the server while the connection breaks before the worker hears of it. The second Finish then probably returns false, because the session is no longer held, and the worker logs that another verifier took it. That message would be inaccurate, but the stored verdict is correct and nothing is written twice. I accept this rather than change what false means.

The other obvious place to act is the last handler, which could call Release so that the session returns to the queue sooner. That would still throw the finished outcome away and pay for a second replay, and it would be aimed at the same database that has just failed. Retrying until the claim goes stale is another possibility, but an outcome the store can never accept would then occupy a worker for ten minutes at the default settings, where today that worker moves on after a pause. A small, fixed number of tries lies between the two.

I settle on six tries with waits that start at pollMs and double. With pollMs at 1000 the five waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in all, which should cover a database restart. Since pollMs is configurable, a single wait is capped at 30000 ms; with pollMs at 20000 the waits are 20 seconds and then four times 30. The price is that a write which fails permanently now holds its worker for about half a minute at the default poll time, plus the time of the calls themselves.

Take session 7 with pollMs at 1000 and a store that rejects the first two Finish calls. Today the first exception is logged after "session 7: ", the worker pauses for up to a second, and the verdict is lost. With the retry, the worker logs "session 7: cannot store the outcome (try 1 of 6): " and the error, waits one second, logs the second failure, waits two seconds, and stores the verdict on the third try. The usual result line then follows. If all six tries fail, the last exception is passed on and handled just as a single failure is now.

Shutdown needs attention, because the destructor joins the threads. Pause already returns as soon as stopping_ is set, so a worker that is waiting wakes at once, makes one more try, and passes a failure on instead of waiting again. A write that first fails while the pool is stopping is not repeated at all. Work now reads the flag in two places, so I put the locked read into a small local lambda that both use. The destructor's comment has to mention the tries as well.

Wake also cuts the waits short, and I keep that. The route that accepts submissions calls Wake after Submit has succeeded, so a wake suggests that the store answers again and is a good moment to retry. The drawback is that notify_one may pick a retrying worker instead of an idle one. If the retry succeeds, that worker goes on to claim; if it fails, an idle worker still looks at the queue within its own poll time.

The header stays as it is, so the retry cannot become a new member of Pool. It needs Pause and the stop flag, both private, so a lambda inside Work is the natural home. It takes the beginning of the log message and the call to make, and it returns whatever the call returns, which lets the bool of Finish and the void of Release share one loop. NowMs() is evaluated inside the call, so the time stored belongs to the try that succeeds.

A test should use a Database wrapper that throws for a chosen number of transactions once a session has been claimed, with a small pollMs. Two failures must end in a stored verdict after one replay, and the same must hold for a return to the queue after VerifierFailed. Permanent failure must stop after six calls and let the worker continue with other sessions. Destroying the pool during a long wait must return promptly. Exceptions other than VerifierFailed that come out of Verify still go straight to the last handler, because only the two writes are repeated.

@@ -1,15 +1,24 @@
 /*
  * Keeps worker threads that claim sessions from the store's queue, verify them and store the
- * outcome. Idle workers sleep in Pause until Wake, the poll time or the stop. The mutex guards
- * only the stop flag and the wake count, never a replay.
+ * outcome; a store that fails is asked again a few times before the outcome is given up. Idle
+ * workers sleep in Pause until Wake, the poll time or the stop; workers waiting to ask the store
+ * again sleep there too. The mutex guards only the stop flag and the wake count, never a replay.
  */
 #include "server/pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "server/log.h"
 
 namespace server {
+
+// How often a worker asks the store to take the outcome of one session, or to take the session
+// back, before it gives up. With a poll time of 1 s the waits come to 31 s: enough for a database
+// to restart, and a session that can never be stored holds its worker only about that long.
+constexpr int kStoreTries = 6;
+// The longest wait between two of these tries, whatever the poll time.
+constexpr int64_t kLongestWaitMs = 30000;
 
 // Wall-clock time, since processes on several machines may compare these times through one
 // database; a steady clock has no common start.
@@ -24,7 +33,8 @@
   for (int i = 0; i < config_.workers; ++i) threads_.emplace_back([this, i] { Work(i); });
 }
 
-// Workers look at the flag between jobs, so this can block for as long as a replay still takes.
+// Workers look at the flag between jobs and after a failed try to store an outcome, so this can
+// block for as long as a replay still takes, but not for the waits between the tries.
 Pool::~Pool() {
   {
     const std::lock_guard lock(mutex_);
@@ -51,11 +61,31 @@
 
 void Pool::Work(int index) {
   const std::string worker = config_.name + "/" + std::to_string(index);
+  const auto stopping = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Runs write, a call of the store about a claimed session, until it succeeds. Each such call is
+  // one transaction, so a failed one can be repeated; each wait is twice the one before, up to
+  // kLongestWaitMs. The last failure is passed on, and so is one that comes while the pool stops.
+  const auto insist = [&](const std::string& complaint, const auto& write) {
+    int64_t wait = config_.pollMs;
+    for (int tries = 1;; ++tries) {
+      try {
+        return write();
+      } catch (const std::exception& e) {
+        if (tries == kStoreTries || stopping()) throw;
+        Log(complaint + " (try " + std::to_string(tries) + " of " + std::to_string(kStoreTries) +
+            "): " + e.what());
+      }
+      wait = std::min(wait, kLongestWaitMs);
+      // Wake may cut this short: a session just queued suggests that the store answers again.
+      Pause(wait);
+      wait *= 2;
+    }
+  };
   for (;;) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
+    if (stopping()) return;
     std::optional<Job> job;
     try {
       job = store_.Claim(worker, NowMs(), config_.staleMs);
@@ -78,7 +108,9 @@
         Log(session + ": verifying (" + worker + ")");
         outcome = verifier_.Verify(job->bytes);
       }
-      if (!store_.Finish(job->id, worker, outcome, NowMs())) {
+      // An outcome lost here would cost a whole replay, once the claim is stale.
+      const auto finish = [&] { return store_.Finish(job->id, worker, outcome, NowMs()); };
+      if (!insist(session + ": cannot store the outcome", finish)) {
         Log(session + ": taken by another verifier meanwhile; this verdict is dropped");
         continue;
       }
@@ -90,12 +122,15 @@
       // A failure of the verifier is no verdict on the session, so the job goes back to the queue.
       Log(session + ": the verifier failed: " + e.what());
       try {
-        store_.Release(job->id, worker, e.what(), NowMs());
+        insist(session + ": cannot give it back to the queue",
+               [&] { store_.Release(job->id, worker, e.what(), NowMs()); });
       } catch (const std::exception& again) {
         Log(session + ": cannot give it back to the queue: " + again.what());
       }
       Pause(config_.pollMs);
     } catch (const std::exception& e) {
+      // Without a stored outcome the claim stands until it is stale; then the session is taken
+      // and replayed again.
       Log(session + ": " + e.what());
       Pause(config_.pollMs);
     }
